When some of the link command tests fail, they say too little. A check on a link's state reads the link without first making sure that it exists, so a missing link is undefined behaviour instead of a failed check. Checks on the start log and on the saved configuration file report only a false value or a position. Such failures should say what was found: the links there are, the link's actual state and last error, the logged events, the file's text or its absence. The wording should be tested, and no existing check may become weaker.

The weakest point is in the stop_udp test. It evaluates link("udp:41001")->state and link("udp:41000")->state directly, although link returns std::nullopt when the manager has no handle for the id. Dereferencing an empty optional is undefined behaviour, so if stop_udp ever removed a link instead of stopping it, the test might crash or compare an arbitrary value. The one thing worth knowing, that the link is gone, would not be reported.

The listen_udp test does guard the access, but it calls link(id) twice. Each call takes a new snapshot, so the existence check and the state check look at two different moments. When the state is wrong, the failure shows the value of an enum without a readable name, and it leaves out last_error. For a listener on a real socket, that error text is probably the quickest explanation.

The checks on the start log have a similar gap. They search the events with std::find and compare iterators, or wait for a lambda to become true. When the event is absent, the output says that a condition is false or that an iterator equals the end. The events that were logged are never printed, yet they are what tells a link that did not start from one that started in a different way.

The file check in the listen_udp test searches the text from read_file_text and compares the position with std::string::npos. read_file_text gives an empty string for a file that cannot be opened. A file that was never written and a file with an unexpected layout therefore fail identically, with a large number as the only evidence.

I want these checks to return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails, and the comments at the call sites keep their place. The alternative is to stream extra text at every check, but that repeats the same lookup and formatting, and it does nothing about the empty optional. Functions on the fixture already have access to fixture_, link and config_file, so that is where they belong.

For the state, link_in_state takes one snapshot. If there is none, it answers with the id and the ids from fixture_->link_ids(). If the state differs, it gives both states through link_state_text, followed by the last error or the word none. Suppose udp:41001 has vanished and only udp:41000 and udp:41003 remain. Today the expression dereferences an empty optional; with the new check the message is "no link udp:41001 among [udp:41000, udp:41003]".

The automatic listener needs more care, because its check is negative. Writing EXPECT_FALSE around link_in_state with LinkState::Stopped would be wrong: a missing link also makes that result false, so the check would pass in exactly the case it should catch. I therefore keep the comparison with EXPECT_NE, take one snapshot into a local variable, and assert that it has a value first. That assertion names the remaining links as well.

For the log, logged looks an event up and lists all the logged events when it is absent. The restart test also needs to wait, so logged_in_time polls with testing::wait_until and then returns the result of a final lookup. The time limit stays the default of wait_until, which is 20 seconds. The second lookup after the wait cannot lose an event already seen, because the log only grows unless a test clears it.

Take a restart whose old thread never ends, so that the log holds only "start udp:41010 after previous". Under the present lines the test waits for the full limit and then reports that the wait returned false. With the new check it waits just as long, but the message reads "previous ended udp:41010 is not in the log [start udp:41010 after previous]". It is then clear that the replacement was started and that the old thread is what hangs.

For the file, file_contains first checks whether the file exists and names its path if it does not. Otherwise it passes the text to text_contains, whose failure shows both the part that was sought and the whole text. A missing file still fails the check, as it does now, but it no longer looks like an empty one.

The network scan test can use text_contains too. Its expected part is built from id, which includes a port chosen at run time, and a failure today prints the expression together with the answer but not the value of that part. The whole answer stays in the message, so no information is lost. The lookup of the event ending in "with handoff" goes through logged in the same test.

None of this may weaken a check. The required states, events and texts remain the same, and only the output of a failure changes. One difference in control flow is that the listen_udp test uses EXPECT_TRUE where it used to assert that the link exists. The assertion protected the dereference that followed it, and the new check does that itself, so the remaining checks can safely run.

The messages need a test of their own, because a helper that reports the wrong thing is worse than a bare false. With one manual source on port 41040 and links that only wait, the new test asks for udp:1, for udp:41040 as listening, and for the event "start udp:1". It expects the exact texts, for example "link udp:41040 is starting, not listening; last error: none". The file has not been written at that point, so the text about the missing file can be compared with the path from config_file.

That test should also cover success, so that a helper which always fails is noticed. It expects link_in_state to accept LinkState::Starting for udp:41040, and logged to find "start udp:41040". The messages are compared with EXPECT_STREQ, because message() returns a C string and EXPECT_EQ on two such pointers would compare addresses. A small check of list_text with two items pins the separator, which a single link or a single event would not exercise.

@@ -94,6 +94,53 @@
         return handle->snapshot();
     }
 
+    // The checks below go into EXPECT_TRUE or ASSERT_TRUE, which print what the check found when it
+    // fails.
+
+    // For example, the items "a" and "b" give "[a, b]".
+    static std::string list_text(const std::vector<std::string>& items) {
+        std::string text = "[";
+        for (const std::string& item : items) {
+            if (text.size() > 1) text += ", ";
+            text += item;
+        }
+        return text + "]";
+    }
+    // Whether the link exists and is in this state. A missing link fails the check too, so do not
+    // negate it to say "in any other state".
+    ::testing::AssertionResult link_in_state(const std::string& id, LinkState expected) {
+        const auto status = link(id);
+        if (!status) {
+            return ::testing::AssertionFailure() << "no link " << id << " among " << list_text(fixture_->link_ids());
+        }
+        if (status->state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << id << " is " << link_state_text(status->state) << ", not " << link_state_text(expected)
+               << "; last error: " << status->last_error.value_or("none");
+    }
+    // Whether the link starter has logged this event.
+    ::testing::AssertionResult logged(const std::string& event) {
+        const auto events = fixture_->log->events();
+        if (std::find(events.begin(), events.end(), event) != events.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << event << " is not in the log " << list_text(events);
+    }
+    // The same for an event that another thread is about to log.
+    ::testing::AssertionResult logged_in_time(const std::string& event) {
+        testing::wait_until([&] { return static_cast<bool>(logged(event)); });
+        return logged(event);
+    }
+    static ::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in: " << text;
+    }
+    // A missing file reads as an empty text, so it is reported on its own.
+    ::testing::AssertionResult file_contains(const std::string& part) {
+        if (!std::filesystem::exists(config_file())) {
+            return ::testing::AssertionFailure() << "there is no file " << config_file().string();
+        }
+        return text_contains(read_file_text(config_file()), part);
+    }
+
     std::optional<ManagerFixture> fixture_;
     sondrel::testing::FakeApp app_;
     sondrel::testing::PageCaller page_{app_};
@@ -108,8 +155,7 @@
     const std::string id = "udp:" + std::to_string(port);
 
     EXPECT_EQ(page_.call("listen_udp", port_args(port)), "null");
-    ASSERT_TRUE(link(id).has_value());
-    EXPECT_EQ(link(id)->state, LinkState::Listening) << "null comes once the link listens";
+    EXPECT_TRUE(link_in_state(id, LinkState::Listening)) << "null comes once the link listens";
     auto config = current_links_config(manager());
     ASSERT_EQ(config.sources.size(), 1u);
     // The compact texts must match exactly, so the only change allowed is one enabled udp_source
@@ -121,7 +167,7 @@
               }()));
     // The saved file is written with a space after each colon, so the id shows up as "id":
     // "udp:<port>".
-    EXPECT_NE(read_file_text(config_file()).find("\"id\": \"" + id + "\""), std::string::npos);
+    EXPECT_TRUE(file_contains("\"id\": \"" + id + "\""));
 
     // Again: no second source, and the configuration is saved again.
     std::filesystem::remove(config_file());
@@ -219,8 +265,11 @@
     EXPECT_EQ(saved.udp_ports, std::vector<std::uint16_t>{41000});
     // The file holds exactly the file text of the configuration now in force.
     EXPECT_EQ(read_file_text(config_file()), links_config_file_text(saved));
-    EXPECT_EQ(link("udp:41001")->state, LinkState::Stopped);
-    EXPECT_NE(link("udp:41000")->state, LinkState::Stopped) << "the automatic listener keeps running";
+    EXPECT_TRUE(link_in_state("udp:41001", LinkState::Stopped));
+    // A link that is gone is not "still running", so its presence is asserted first.
+    const auto automatic = link("udp:41000");
+    ASSERT_TRUE(automatic.has_value()) << "no link udp:41000 among " << list_text(fixture_->link_ids());
+    EXPECT_NE(automatic->state, LinkState::Stopped) << "the automatic listener keeps running";
 
     // Nothing left to switch off: nothing is written.
     std::filesystem::remove(config_file());
@@ -252,13 +301,8 @@
     // The test waits for the old thread's end event, then expects the new link's "after previous"
     // start event. Together they show that the replacement starts only once the old link has
     // ended.
-    ASSERT_TRUE(testing::wait_until([&] {
-        const auto events = fixture_->log->events();
-        return std::find(events.begin(), events.end(), "previous ended udp:41010") != events.end();
-    }));
-    const auto events = fixture_->log->events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "start udp:41010 after previous"), events.end())
-        << "the new thread waited for the old one";
+    ASSERT_TRUE(logged_in_time("previous ended udp:41010"));
+    EXPECT_TRUE(logged("start udp:41010 after previous")) << "the new thread waited for the old one";
 
     const std::string probed = page_.call("ais_links_restart", R"({"id":"serial:/dev/ttyUSB7"})");
     // Restarting the serial id clears the not-NMEA mark ("notNmea":false) and creates a link that
@@ -316,12 +360,10 @@
     // The answer comes only after the pass: "lastScanAt" is now a quoted string, and "scanning" is
     // back to false.
     EXPECT_EQ(answer.rfind(R"({"autoConnect":true,"scanning":false,"lastScanAt":")", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"({"id":")" + id + R"(","kind":"tcp","origin":"auto","label":"TCP 127.0.0.50:)"),
-              std::string::npos)
-        << answer;
-    const auto events = fixture_->log->events();
+    EXPECT_TRUE(text_contains(
+        answer, R"({"id":")" + id + R"(","kind":"tcp","origin":"auto","label":"TCP 127.0.0.50:)"));
     // The log shows the discovered link started "with handoff".
-    EXPECT_NE(std::find(events.begin(), events.end(), "start " + id + " with handoff"), events.end());
+    EXPECT_TRUE(logged("start " + id + " with handoff"));
     auto state = manager().lock_state();
     // scanning is a count, not a flag, and it returns to zero once the pass ends.
     EXPECT_EQ(state->scanning, 0u) << "back where it was";
@@ -394,6 +436,26 @@
               R"("targetsLive":0})");
 }
 
+// The fixture's own checks: what they print when they fail, and that they can succeed.
+TEST_F(LinkCommandsTest, AFailedCheckSaysWhatItFound) {
+    LinksConfig config = quiet_config();
+    config.sources = {udp_source(41040)};
+    start_manager(config, false);
+    fixture_->start();
+
+    EXPECT_EQ(list_text({"a", "b"}), "[a, b]");
+    EXPECT_STREQ(link_in_state("udp:1", LinkState::Stopped).message(), "no link udp:1 among [udp:41040]");
+    EXPECT_STREQ(link_in_state("udp:41040", LinkState::Listening).message(),
+                 "link udp:41040 is starting, not listening; last error: none");
+    EXPECT_TRUE(link_in_state("udp:41040", LinkState::Starting));
+    EXPECT_STREQ(logged("start udp:1").message(), "start udp:1 is not in the log [start udp:41040]");
+    EXPECT_TRUE(logged("start udp:41040"));
+    EXPECT_STREQ(text_contains("abc", "x").message(), "no x in: abc");
+    // No command has saved anything yet, so there is no file to search.
+    const std::string no_file = "there is no file " + config_file().string();
+    EXPECT_STREQ(file_contains("udp:41040").message(), no_file.c_str());
+}
+
 TEST(LinkCommandsWithoutLinks, EveryLinkCommandIsRefusedUntilTheStateIsManaged) {
     sondrel::testing::FakeApp app;
     sondrel::testing::PageCaller page(app);
